Several checks in the render component tests pass even when the behaviour they describe is broken. The two exponential fog modes are compared only where they give the same factor. The misspelt-name cases would accept an error that the value did not cause. The scene test accepts missing fog settings on both sides of a comparison, and does not look at the lamp's range and cone angle. Please tighten these checks so that each fails when its behaviour breaks, without dropping any existing coverage. The engine itself should not change.

The clearest fault is in the fog table. Both exponential rows use density 0.1 at distance 10, so density times distance is 1. Squaring 1 gives 1 again, so `Exponential` and `ExponentialSquared` are both expected to return exp(-1), about 0.368. If `FogFactor` treated the two modes as one, or swapped them, both rows would still pass. The only other exponential row uses distance -5 and expects 1, which a swap would also satisfy as long as negative distances count as 0.

A second distance settles this. At distance 20 with the same density, the product is 2, so the plain mode should give exp(-2), about 0.135, and the squared mode exp(-4), about 0.018. These values are more than 0.1 apart, while the tolerance is 1e-5, so a swap fails both new rows. I keep the distance 10 rows, because they still pin the scale of the exponent. I have to check that `FogFactor` uses the product unscaled, but the existing rows already say so: exp(-1) at a product of 1, and the comment's exp(-0.25) for a squared product of 0.5.

The end of the fog test relies on a similar assumption. Its comment says that only the switch can make a distance of 1000 clear, but nothing confirms that the distance is fogged while the switch is on. With density 0.1 in the squared mode the exponent is -10000, so the factor should be 0 within tolerance. Checking that just before `s.fog` becomes false turns the comment's claim into something the test verifies. The row with distance -5 stays last in the table, so the mode and density left over are still the ones the comment relies on.

The test for unknown names has a different weakness. It loads a component with a bad value and checks that the `SceneLoadError` text contains the field name. Suppose `fogMode` were no longer a registered field at all. The loader would then probably complain about an unexpected field called `fogMode`, and the test would accept that message as proof that the name "Thick" was rejected. In that state the correct name "Linear" would fail too, and this test would not notice.

I therefore want each case to carry a known name beside the unknown one, and to load the known one first through the same scene text. For the light, "Spot" must load and "Sun" must fail with `lightType` in the message. Since the two scenes differ only in the value, a failure of the second alone comes from the value. Building both texts from one small lambda guarantees that they match. Writing two complete JSON strings per case would be simpler to read, but a typo in one of them could bring the same ambiguity back.

The choice of known names matters, because the test must hold against the engine as it stands. "Spot" and "Linear" are already used by the scene test. For the mesh I take "Sphere", which `MeshRenderer.h` documents as a primitive name, rather than "Custom", because a custom mesh without vertices would raise a separate question about validation.

In the scene test, the comparison of `RenderSettings::Current()` with the component on Mood can pass when both are nullptr. `Current()` is documented to return nullptr when no settings apply, and `GetComponent` returns nullptr when the component is missing. The next line would then dereference a null pointer and crash the whole test binary instead of reporting a failure. The wedge and the lamp are dereferenced unchecked as well. Asserting each pointer first turns those crashes into ordinary failures.

The same test says that Off comes first in the scene and is skipped because it is inactive. An engine that picked the last settings instead of the first would also return Mood's, so the order is not really tested. Activating Off afterwards and expecting its settings to become current covers that, since the header says the first active and enabled one applies. `SetActive` wakes components that have never woken, so Off's settings should qualify at once, without running a frame.

The remaining gaps in that test are values the scene sets and nothing reads back. Lamp has range 4 and spot angle 50, while the `Light` defaults are 10 and 30, so reading them back shows that the loader stored them. Mood sets fog to true against a default of false, which is equally informative. For the wedge, comparing the whole index list with 0, 1, 2 replaces the count of three, because a count would accept indices in the wrong order or all equal to zero. The vertex count is worth a check too.

All of this stays inside the tests, and each stricter check includes what the old one covered: equal lists have equal sizes, and the three misspelt names are still rejected with the same field names required. The file needs `<string>` and `<vector>` for the types it now names directly. The point to confirm when running it is that activating Off changes `Current()` immediately; the documented contract says it should, and a cached answer there would be a genuine defect.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -28,30 +30,53 @@
         {"name": "Off", "active": false, "components": [{"type": "RenderSettings", "fog": false}]},
         {"name": "Mood", "components": [{"type": "RenderSettings", "fog": true, "fogMode": "Linear"}]}]})");
     auto* wedge = Find("Wedge").GetComponent<MeshRenderer>();
+    ASSERT_TRUE(wedge != nullptr);
     EXPECT_EQ(wedge->mesh, PrimitiveType::Custom);
-    EXPECT_EQ(wedge->triangles.size(), 3u);
+    EXPECT_EQ(wedge->vertices.size(), 3u);
+    EXPECT_EQ(wedge->triangles, (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(wedge->texture != nullptr);
     EXPECT_FALSE(wedge->lit);
-    EXPECT_EQ(Find("Lamp").GetComponent<Light>()->lightType, LightType::Spot);
+    auto* lamp = Find("Lamp").GetComponent<Light>();
+    ASSERT_TRUE(lamp != nullptr);
+    EXPECT_EQ(lamp->lightType, LightType::Spot);
+    EXPECT_FLOAT_EQ(lamp->range, 4.0f);
+    EXPECT_FLOAT_EQ(lamp->spotAngle, 50.0f);
     // Off comes first in the scene but is inactive, so the current settings must be Mood's.
-    ASSERT_EQ(RenderSettings::Current(), Find("Mood").GetComponent<RenderSettings>());
-    EXPECT_EQ(RenderSettings::Current()->fogMode, FogMode::Linear);
+    auto* mood = Find("Mood").GetComponent<RenderSettings>();
+    ASSERT_TRUE(mood != nullptr);
+    ASSERT_EQ(RenderSettings::Current(), mood);
+    EXPECT_TRUE(mood->fog);
+    EXPECT_EQ(mood->fogMode, FogMode::Linear);
+    // With both active, the first in the scene must apply, not the last.
+    Find("Off").SetActive(true);
+    EXPECT_EQ(RenderSettings::Current(), Find("Off").GetComponent<RenderSettings>());
 }
 
 TEST_F(RenderComponentsTests, UnknownNamesFailTheLoadNamingTheField) {
-    // Each pair holds a component with one misspelt value and the field name the error must
-    // contain.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"type": "MeshRenderer", "mesh": "Cub"})", "mesh"},
-        {R"({"type": "Light", "lightType": "Sun"})", "lightType"},
-        {R"({"type": "RenderSettings", "fogMode": "Thick"})", "fogMode"},
+    // The known name must load in the same scene text, so that the error for the unknown one can
+    // only come from the value, not from the component or the field.
+    struct Case {
+        const char* type;
+        const char* field;  // the error must contain it
+        const char* known;
+        const char* unknown;
     };
-    for (const auto& [component, field] : cases) {
+    const Case cases[] = {
+        {"MeshRenderer", "mesh", "Sphere", "Cub"},
+        {"Light", "lightType", "Spot", "Sun"},
+        {"RenderSettings", "fogMode", "Linear", "Thick"},
+    };
+    for (const Case& c : cases) {
+        const auto sceneWith = [&c](const char* value) {
+            return std::string(R"({"objects": [{"name": "X", "components": [{"type": ")") + c.type + R"(", ")" +
+                   c.field + R"(": ")" + value + R"("}]}]})";
+        };
+        EXPECT_NO_THROW(LoadJson(sceneWith(c.known))) << sceneWith(c.known);
         try {
-            LoadJson(std::string(R"({"objects": [{"name": "X", "components": [)") + component + "]}]}");
-            ADD_FAILURE() << component;
+            LoadJson(sceneWith(c.unknown));
+            ADD_FAILURE() << sceneWith(c.unknown);
         } catch (const SceneLoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
     }
 }
@@ -65,7 +90,9 @@
     };
     // Linear fog at 20 between 10 and 30 gives (30 - 20) / 20 = 0.5 and is held to 0 to 1 outside
     // that span. Density 0.1 at distance 10 multiplies to 1, so both exponential modes give
-    // exp(-1). A distance of -5 must count as 0, because squaring it would give exp(-0.25), not 1.
+    // exp(-1). At distance 20 it multiplies to 2, which tells the modes apart: exp(-2) for the
+    // plain one and exp(-4) for the squared one. A distance of -5 must count as 0, because
+    // squaring it would give exp(-0.25), not 1.
     const Case cases[] = {
         {FogMode::Linear, 0, 10, 30, 5, 1.0f},
         {FogMode::Linear, 0, 10, 30, 20, 0.5f},
@@ -73,7 +100,9 @@
         {FogMode::Linear, 0, 10, 10, 9, 1.0f},   // no span: clear before the start
         {FogMode::Linear, 0, 10, 10, 11, 0.0f},  // and fogged after, no division by zero
         {FogMode::Exponential, 0.1f, 0, 0, 10, std::exp(-1.0f)},
+        {FogMode::Exponential, 0.1f, 0, 0, 20, std::exp(-2.0f)},
         {FogMode::ExponentialSquared, 0.1f, 0, 0, 10, std::exp(-1.0f)},
+        {FogMode::ExponentialSquared, 0.1f, 0, 0, 20, std::exp(-4.0f)},
         {FogMode::ExponentialSquared, 0.1f, 0, 0, -5, 1.0f},
     };
     for (const Case& c : cases) {
@@ -85,6 +114,7 @@
     }
     // Mode and density are left from the last case, so only the switch can make a distance of 1000
     // clear.
+    EXPECT_NEAR(s.FogFactor(1000), 0.0f, 1e-5f);
     s.fog = false;
     EXPECT_FLOAT_EQ(s.FogFactor(1000), 1.0f);
 }
